The high-DPI window test checks sharpness for the panel's captions, but not for the menu bar. Menus drawn small and doubled would pass unnoticed. At two device pixels per pixel, verify that the title of every menu is drawn at full resolution, wherever Qt draws the bar itself.

The class has three test functions: the doubled size, the designed colours, and the sharpness of captions. They work mainly on `panel()`, which is the window's `centralWidget()`. The menu bar belongs to the `QMainWindow` and lies outside that widget, so a picture of the panel can never contain a menu title. If the bar were painted at one pixel per pixel and then enlarged, the caption check would not notice.

I add a fourth slot that grabs the menu bar itself, checks that the picture is twice the bar's size, and then examines the rectangle of each menu title. The measure is `mixedBlocks`, which counts aligned 2 x 2 blocks whose pixels differ. A picture that is doubled from a small one has none, so I require more than zero. I prefer that to a higher count because the number for a title depends on the font and on the length of the word, and I have no basis for a larger threshold. Grabbing the bar is also simpler than cropping a picture of the whole window, because `actionGeometry` already gives coordinates relative to the bar.

Take a title at (4, 2) that is 40 x 18 pixels. Its area in the grabbed picture is (8, 4), 80 x 36. If the bar is a doubled small picture, the count there is 0; today no slot looks at it and the program passes, whereas the new slot fails and names the title with its count. With text rasterised at full resolution, glyph edges fall inside some blocks, so the count is positive and the slot passes.

Two cases need care. A bar without any menus would let the loop pass without checking anything, so the list of actions must not be empty; the window has a Help menu even without a department store, so this holds. `main()` calls `useOffscreenUnlessChosen()`, so another platform can be selected, and some of those hand the menu bar to the desktop. Qt then paints no titles to measure, and the slot skips with a message instead of failing. `QAction` gets its own include because the failure text reads the title from it.

@@ -1,5 +1,6 @@
 // The panel on a screen of two device pixels per pixel: drawn at full
 // resolution in the designed proportions, not a doubled small picture.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +42,7 @@
   void panelIsTwiceTheDesignedSize();
   void designedColoursAtDoubledPlaces();
   void captionsAreDrawnAtFullResolution();
+  void menuTitlesAreDrawnAtFullResolution();
 
  private:
   QWidget* panel() const { return window_->centralWidget(); }
@@ -127,6 +129,22 @@
   }
 }
 
+// The menu bar lies outside the panel, so no picture of the panel shows it:
+// the title of each menu carries detail finer than one pixel too.
+void HighDpiTest::menuTitlesAreDrawnAtFullResolution() {
+  QMenuBar* const bar = window_->menuBar();
+  if (bar->isNativeMenuBar()) QSKIP("The platform draws the menu bar, not Qt.");
+  const QImage image = bar->grab().toImage();
+  QCOMPARE(image.size(), bar->size() * 2);
+
+  const auto titles = bar->actions();
+  QVERIFY(!titles.isEmpty());
+  for (QAction* title : titles) {
+    const int mixed = mixedBlocks(image, doubled(bar->actionGeometry(title)));
+    QVERIFY2(mixed > 0, qPrintable(QString("%1: %2").arg(title->text()).arg(mixed)));
+  }
+}
+
 int main(int argc, char* argv[]) {
   // The scale must be set before the application starts.
   qputenv("QT_SCALE_FACTOR", "2");
